The two helpers that read a member from an update's payload each carry their own object check and key search, so the rule for what counts as absent is written twice. State it once, so they cannot drift apart, and keep the results unchanged.

payloadMember and payloadMemberPtr both begin with the same two steps: they test payload.is_object() and then call payload.find(key). They differ only in their answers. payloadMember returns a copy of the member, or a null json::Value when there is none, while payloadMemberPtr returns a pointer into the payload, or nullptr. The rule that a non-object payload has no members therefore stands in two places, and someone who adjusts it in one could easily miss the other. A digest could then show a member as null while the code that reads the same member through the pointer still finds it.

I want payloadMember to ask payloadMemberPtr and do only its own part, which is turning a null pointer into a JSON null and otherwise copying the value. The opposite direction does not work. payloadMember returns by value, so a pointer to its result would not point into the payload, and a null result no longer says whether the member was absent or present with the value null. Since payloadMember has to call the other helper, it must come after it in the file. Both signatures stay as they are, so the places that use them need no change.

For the payload {"symbol": "f"}, payloadMember gives "f" for symbol and null for taskId, both now and afterwards. In the second case the null now comes from the failed find, and afterwards it comes from the nullptr that payloadMemberPtr returns. A null payload, which the store's tests already pass to the claim and region updates, gives null for any key in both forms. For {"claimId": null}, the pointer is not null and the copied value is JSON null, so the result is again the same.

No new test is strictly needed, because no result changes. If one is added, it should pin down that a digest written from a null payload still contains its payload keys with the value null, and does not leave them out.

@@ -18,22 +18,21 @@
 ApplyResult applied() { return ApplyResult{true, ""}; }
 ApplyResult notApplied(const char* reason) { return ApplyResult{false, reason}; }
 
-// A payload member as it is, or null when absent: every digest carries all its members.
-json::Value payloadMember(const json::Value& payload, const char* key) {
-  // A null payload or any other non-object counts as one without members. The key therefore still
-  // appears in the digest, with the value null, and readers see the same set of members whatever
-  // the request left out.
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? json::Value(nullptr) : *it;
-}
-
 // Points into `payload`, so the result must not outlive it. Unlike payloadMember it tells an
 // absent member (nullptr) from one that is present with the value null (a pointer to that null).
 const json::Value* payloadMemberPtr(const json::Value& payload, const char* key) {
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// A payload member as it is, or null when absent: every digest carries all its members.
+json::Value payloadMember(const json::Value& payload, const char* key) {
+  // A null payload or any other non-object counts as one without members. The key therefore still
+  // appears in the digest, with the value null, and readers see the same set of members whatever
+  // the request left out.
+  const json::Value* member = payloadMemberPtr(payload, key);
+  return member == nullptr ? json::Value(nullptr) : *member;
 }
 
 // What the three updates do after their scope check: resolve the repository (the
